The my-cards tests tap the add button only for a user who has no card. Cover the user who already has a card too: the button must open the product choice and record its one statistics event, because adding another card starts there.

The test for the empty list checks that the add button is 240 wide and centred, then taps "+ 添加银行卡". It expects MyCardSelectProductVC on top and exactly one event, "b_click_addcare". Those expectations sit inside the case without rows, so they say nothing about the button once a card is listed. The width and centring checks suggest that the empty state has its own layout. A tap that works there is therefore weak evidence for the other layout.

The missing case needs the same tap and the same two expectations, so I move them into a fixture member, expectAddOpensProductChoice, and call it from both tests. Copying them would let the two states drift apart if the destination or the event id changes. I tap through tester rather than calling clickAddButton on the screen. The direct call would skip hit testing, and tester.tap throws ScreenTestFailure when the button is missing, disabled or covered by another view.

For the new case, the packaged answers are enough. They should give one card with the tail "尾号1234", and the test asserts one row and that text before it taps. Without this guard, a change in the packaged data could quietly turn the case into a second empty-list test. The event list is compared as a whole, so a second event from the same tap also fails. Each test has its own Events object, so nothing carries over.

Suppose a row covers the button when one card is listed. With dataArray empty, the present test still passes, because no row exists to cover anything. With dataArray holding one card, the new test fails at the tap. If the button works, the new test ends with events equal to {"b_click_addcare"}, as the empty-list test does. The empty-list test keeps both of its expectations, and the screen itself needs no change.

@@ -175,6 +175,14 @@
   MyCardDetailViewController* detail() const {
     return dynamic_cast<MyCardDetailViewController*>(root->viewControllers().back().get());
   }
+  // Tapping add opens the product choice screen and records exactly one statistics event, whether
+  // or not the user has a card. Call it before any other tap that records an event.
+  void expectAddOpensProductChoice() {
+    tester.tap("+ 添加银行卡");
+    tester.pump(1);
+    EXPECT_EQ(root->viewControllers().back()->className(), "MyCardSelectProductVC");
+    EXPECT_EQ(events->events, std::vector<std::string>{"b_click_addcare"});
+  }
 
   std::shared_ptr<MyCardViewController> screen = std::make_shared<MyCardViewController>();
   std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -252,11 +260,15 @@
   EXPECT_EQ(button.width(), 240);
   EXPECT_DOUBLE_EQ(button.midX(), screen->view()->bounds().midX());
 
-  // Tapping add opens the product choice screen and records exactly one statistics event.
-  tester.tap("+ 添加银行卡");
-  tester.pump(1);
-  EXPECT_EQ(root->viewControllers().back()->className(), "MyCardSelectProductVC");
-  EXPECT_EQ(events->events, std::vector<std::string>{"b_click_addcare"});
+  expectAddOpensProductChoice();
+}
+
+TEST_F(MyCardsTest, WithACardTheAddButtonOpensTheProductChoiceToo) {
+  // The packaged answers bring one card, so the button is tapped while a row is listed.
+  open();
+  ASSERT_EQ(screen->dataArray().size(), 1u);
+  EXPECT_TRUE(tester.isShown("尾号1234"));
+  expectAddOpensProductChoice();
 }
 
 TEST_F(MyCardsTest, FailuresCoverTheListAndRetryLoadsAgain) {
